With the time zone set to the table of the Brazilian states, a document time read from a text can come out an hour off in the hours around the start or end of a daylight-saving season. A time of 22:00 on 3 November 2018 at -03:00 is restated as 23:00, although summer time had not begun in Brasília. Written again with -03:00, it is a different moment. Restated times should follow the clock Brasília really kept at that moment. The offsets given for a state and a local time must stay as they are, and so must the system and manual modes.

NoRelogioLocal takes a wall-clock time and its offset, turns them into UTC and then asks GetUTC which offset the result should be shown at. The value it hands to GetUTC is `utc`. In tzPCN mode GetUTC answers from the state table, and the table expects the state's own wall clock, the way a writer passes the local time of the document. So a UTC value is compared with limits that are expressed in Brazilian local time.

For most of the year this is harmless, because a shift of two or three hours does not cross a limit of the season. It matters on the night the season begins and on the night it ends. There the UTC value has already passed midnight while the clock in Brasília has not, so the season seems to open or close too early.

Take 22:00 on 3 November 2018 with "-03:00". The UTC value is 01:00 on 4 November, and that Sunday should be the opening day of the 2018 season, counted from its midnight. The present lines therefore get "-02:00" from GetUTC and return 23:00 on 3 November. The document code then asks for the offset of 23:00 on the 3rd, which is still before the season, and writes "-03:00". The text now names 02:00 UTC, one hour after the moment that was read.

The end of the season fails the other way. The time 22:30 on 16 February 2019 at "-02:00" is 00:30 UTC on the 17th, and the season should close at the midnight that opens the 17th. The check `t <= end` is false for that UTC value, so the present lines choose "-03:00" and return 21:30. Since 21:30 on the 16th is inside the season, it is written with "-02:00" and names 23:30 UTC, an hour too early.

These values are not thrown away. The readers of documents and of service answers pass their date-times through NoRelogioLocal together with FusoDoTexto, and the writers append what GetUTC gives for the same value. The pair promises that what is read and written again is the same moment, and these hours break that promise.

The cure is to decide summer time from the moment instead of from a wall clock. The season opens when the standard clock reaches midnight and closes when the summer clock does. A moment is therefore in summer exactly when both clocks, computed from UTC, fall inside the season. OffsetAtMoment asks InSummer once for each clock and joins the two answers.

With the new lines, the first example gives a standard clock of 22:00 on 3 November, which is outside the season. The offset is then -180 minutes and the result is 22:00, as read. In the second example the standard clock shows 21:30 and the summer clock 22:30, both on 16 February and both inside. The offset is -120 minutes and the result stays 22:30.

I considered a smaller repair that shifts `utc` by three hours before calling GetUTC. That settles the opening night, but on the closing night the standard clock runs an hour behind the summer clock. At 02:30 UTC on 17 February 2019 it still shows 23:30 on the 16th, so summer time would last an hour too long. One clock cannot serve both limits, so both have to be asked.

Asking both clocks needs the standard offset as a number, and today no such number exists. The offsets are literals returned by GetUTCDoEstado, and the states are spread over DaylightSavingStates, WesternStates and EasternStates, with "AC" handled by a separate test. MT and MS even stand in two of those lists. I replace them with one table, StateClocks, whose rows hold the standard minutes and whether the state had a summer offset. Writing by local time and reading by moment then work from the same figures.

The table must not change what callers of GetUTCDoEstado and IsHorarioDeVerao receive. Every code keeps its present membership: -240 minutes for the five western states, -300 for AC, -180 for the rest, and the summer flag for the eleven states of the old list. FormatOffset turns -180 into "-03:00" and -120 into "-02:00", which are the texts returned today. A code without a row, such as "EX", still gets "-03:00" all year.

There is one asymmetry to preserve. GetUTCDoEstado replaces an empty code, "90" and "91" with DF before it looks anything up, while IsHorarioDeVerao does not and answers false for them. I keep the replacement in ClockOfState and let IsHorarioDeVerao use FindState directly, so both behave as now. The handler for EConvertError moves into InSummer and covers each path: a date outside the calendar still means no summer time, and a state without a summer offset still answers before any date is decoded.

The hour around each change of clock deserves care. At 02:30 UTC on 4 November 2018 the present lines return 00:30 on the 4th, a reading the clock in Brasília never had at that moment; the new lines return 23:30 on the 3rd. On the closing night the hour from 23:00 to midnight happens twice. For 02:30 UTC on 17 February 2019 the new lines give 23:30, as the present ones do, and that is the right reading. A wall clock alone cannot say which of the two passes it belongs to, so the table still takes it as the first one when the time is written.

The other modes keep their route. NoRelogioLocal goes to the table by moment only when ModoDeteccao is tzPCN; otherwise it still converts the text from GetUTC, including the case where MinutosDoFuso refuses that text and the time stays as it came. The fixed text and the system's present offset do not depend on the date, so they never had this fault. The clock used in tzPCN mode is still that of Brasília, because the function receives no state.

A test should set tzPCN and check both examples, then ask GetUTC for the offset of the result and confirm that the UTC moment is unchanged. It should also cover 02:30 UTC on both nights and a date well inside a season, and compare the offsets of all 27 states in and out of summer. The comparisons should allow a small tolerance, as 120 divided by 1440 has no exact binary value, and for the same reason I would not assert the exact closing instant.

@@ -1,10 +1,11 @@
 /*
  * Works out which UTC offset a fiscal date-time is written with, and moves clock times between
  * offsets. GetUTC reads the process-wide settings and answers with the fixed text, the state table
- * or the operating system's present offset. The state table joins two lists of states with a
- * season computed from the Sundays of the year and Easter. In the other direction, FusoDoTexto
- * takes the offset off the end of a text, and NoRelogioLocal uses it to restate the time at the
- * offset GetUTC gives.
+ * or the operating system's present offset. The state table holds each state's standard offset and
+ * whether a season computed from the Sundays of the year and Easter moved it an hour ahead. In the
+ * other direction, FusoDoTexto takes the offset off the end of a text, and NoRelogioLocal uses it
+ * to restate the time at the offset of the settings, asking the state table by the moment itself
+ * and not by a wall clock.
  */
 #include "fiscal/core/local_time_offset.h"
 
@@ -24,21 +25,48 @@
 
 namespace {
 
-// The lookups compare exactly, so "sp" is in none of these lists. MT and MS stand both here and
-// among the western states: they have a summer offset, but one hour behind SP's.
-constexpr QStringView DaylightSavingStates[] = {
-    u"MT", u"MS", u"GO", u"MG", u"ES", u"RJ", u"SP", u"PR", u"SC", u"RS", u"DF",
+// A state's standard offset in minutes east of UTC, and whether the state had a summer offset,
+// one hour ahead of the standard one.
+struct StateClock {
+    QStringView Uf;
+    int StandardMinutes;
+    bool HasSummer;
 };
-constexpr QStringView WesternStates[] = {u"AM", u"RR", u"RO", u"MT", u"MS"};
-constexpr QStringView EasternStates[] = {
-    u"AP", u"PA", u"MA", u"PI", u"TO", u"GO", u"CE", u"RN", u"PB", u"PE", u"AL",
-    u"SE", u"BA", u"MG", u"ES", u"RJ", u"SP", u"PR", u"SC", u"RS", u"DF",
+
+constexpr int kSummerMinutes = 60;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+constexpr StateClock StateClocks[] = {
+    {u"AC", -300, false},
+    {u"AM", -240, false}, {u"RR", -240, false}, {u"RO", -240, false},
+    {u"MT", -240, true},  {u"MS", -240, true},
+    {u"AP", -180, false}, {u"PA", -180, false}, {u"MA", -180, false},
+    {u"PI", -180, false}, {u"TO", -180, false}, {u"CE", -180, false},
+    {u"RN", -180, false}, {u"PB", -180, false}, {u"PE", -180, false},
+    {u"AL", -180, false}, {u"SE", -180, false}, {u"BA", -180, false},
+    {u"GO", -180, true},  {u"MG", -180, true},  {u"ES", -180, true},
+    {u"RJ", -180, true},  {u"SP", -180, true},  {u"PR", -180, true},
+    {u"SC", -180, true},  {u"RS", -180, true},  {u"DF", -180, true},
 };
 
-template <std::size_t N>
-bool OneOf(const QString &uf, const QStringView (&list)[N])
-{
-    return std::find(std::begin(list), std::end(list), QStringView(uf)) != std::end(list);
+// The lookup compares exactly, so "sp" has no row and gives nullptr.
+const StateClock *FindState(const QString &uf)
+{
+    const StateClock *end = std::end(StateClocks);
+    const StateClock *row = std::find_if(std::begin(StateClocks), end, [&uf](const StateClock &s) {
+        return s.Uf == QStringView(uf);
+    });
+    return row == end ? nullptr : row;
+}
+
+// An empty or contingency code stands for DF, summer offset included. Codes without a row, such
+// as "EX", have -03:00 all year.
+StateClock ClockOfState(const QString &uf)
+{
+    const bool brasilia = uf.isEmpty() || uf == u"90" || uf == u"91";
+    if (const StateClock *row = FindState(brasilia ? QStringLiteral("DF") : uf))
+        return *row;
+    return StateClock{QStringView(), -180, false};
 }
 
 TDateTime FirstSunday(int year, int month)
@@ -71,6 +99,7 @@
     return TDateTime(Easter(year).Value - 49);
 }
 
+// `t` is the state's wall clock: the season opens by standard time and closes by summer time.
 bool InDaylightSavingSeason(TDateTime t)
 {
     int year, month, day;
@@ -99,6 +128,40 @@
     // `end` is the midnight that opens the Sunday and is itself included: 17 February 2019 at
     // 00:00:00 is in, one second later is out.
     return t <= end;
+}
+
+// Whether a time on the state's wall clock lies in its summer season.
+bool InSummer(const StateClock &state, TDateTime wall)
+{
+    // A state without a summer offset answers here, before the date is decoded at all.
+    if (!state.HasSummer)
+        return false;
+    try {
+        return InDaylightSavingSeason(wall);
+    } catch (const EConvertError &) { // a date-time outside the calendar
+        return false;
+    }
+}
+
+int OffsetMinutes(const StateClock &state, bool summer)
+{
+    return state.StandardMinutes + (summer ? kSummerMinutes : 0);
+}
+
+TDateTime WallClock(TDateTime utc, int minutes)
+{
+    return TDateTime(utc.Value + minutes / kMinutesPerDay);
+}
+
+// The state's offset in minutes at a moment given in UTC.
+int OffsetAtMoment(const StateClock &state, TDateTime utc)
+{
+    // The standard clock decides the opening and the summer clock the end, so both must be inside
+    // the season. For DF, 02:30 UTC on 4 November 2018 is 00:30 by the summer clock, but 23:30 of
+    // the 3rd by the standard one: summer time has not begun.
+    const bool summer = InSummer(state, WallClock(utc, OffsetMinutes(state, false)))
+        && InSummer(state, WallClock(utc, OffsetMinutes(state, true)));
+    return OffsetMinutes(state, summer);
 }
 
 QString FormatOffset(int minutes)
@@ -201,14 +264,9 @@
 
 bool IsHorarioDeVerao(const QString &UF, TDateTime dataHora)
 {
-    // Other states answer here, before the date is decoded at all.
-    if (!OneOf(UF, DaylightSavingStates))
-        return false;
-    try {
-        return InDaylightSavingSeason(dataHora);
-    } catch (const EConvertError &) { // a date-time outside the calendar
-        return false;
-    }
+    // Looked up as it stands: an empty or contingency code has no row here and answers false.
+    const StateClock *state = FindState(UF);
+    return state && InSummer(*state, dataHora);
 }
 
 QString GetUTC(const QString &UF, TDateTime dataHora)
@@ -227,17 +285,8 @@
 
 QString GetUTCDoEstado(const QString &UF, TDateTime dataHora)
 {
-    // Replaced before both lookups, so an empty or contingency code also gets DF's summer offset.
-    const QString uf = UF.isEmpty() || UF == u"90" || UF == u"91" ? QStringLiteral("DF") : UF;
-    const bool verao = IsHorarioDeVerao(uf, dataHora);
-    if (OneOf(uf, WesternStates))
-        return verao ? QStringLiteral("-03:00") : QStringLiteral("-04:00");
-    if (OneOf(uf, EasternStates))
-        return verao ? QStringLiteral("-02:00") : QStringLiteral("-03:00");
-    if (uf == u"AC")
-        return QStringLiteral("-05:00");
-    // Codes in no list, such as "EX", end here and have no summer offset.
-    return QStringLiteral("-03:00");
+    const StateClock state = ClockOfState(UF);
+    return FormatOffset(OffsetMinutes(state, InSummer(state, dataHora)));
 }
 
 namespace {
@@ -276,16 +325,19 @@
     // it.
     if (!de || horaDeParede.IsZero())
         return horaDeParede;
-    constexpr double kMinutosDia = 24.0 * 60.0;
     // Wall clock is UTC plus offset, so the offset is subtracted: 10:16:05 at -180 minutes becomes
     // 13:16:05.
-    const TDateTime utc(horaDeParede.Value - *de / kMinutosDia);
-    const std::optional<int> para = MinutosDoFuso(GetUTC(QString(), utc));
+    const TDateTime utc(horaDeParede.Value - *de / kMinutesPerDay);
+    // GetUTC reads the state table by wall clock, which is not known before the offset is, so the
+    // table is asked by the moment. The other modes give the same offset for any date.
+    const std::optional<int> para = TimeZoneConf().ModoDeteccao() == tzPCN
+        ? std::optional<int>(OffsetAtMoment(ClockOfState(QString()), utc))
+        : MinutosDoFuso(GetUTC(QString(), utc));
     // FormatOffset can write a system offset beyond 14 hours, which MinutosDoFuso refuses; the
     // time then stays as it came.
     if (!para)
         return horaDeParede;
-    return TDateTime(utc.Value + *para / kMinutosDia);
+    return WallClock(utc, *para);
 }
 
 } // namespace pcnConversao
